When a lesson has many missing or damaged voice pieces, the player's notice spells out each piece number. Thirty missing pieces give a row of thirty numbers that is hard to read and crowds out the other notices. Please keep these two notices short. In a long list, consecutive numbers should appear as a range such as "1-30". If the list is still long after that, it should stop after a few entries and give the total number of pieces. Lists of up to eight pieces should read exactly as today, and the full numbers should go to the debug log.

`loadLines` collects the numbers of damaged and missing voice pieces in two string lists, `damaged` and `missing`. It turns each list into one notice by joining all the numbers with commas. Nothing limits the length of that text, so the notice grows with the number of pieces affected. The join suits one or two lost files, but not a recording whose voice files were mostly never downloaded.

Take a lesson in which pieces 1 to 30 are missing. The present lines produce "缺少语音 " followed by all thirty numbers, which is 80 characters of digits and commas. The useful information is simply that pieces 1 to 30 are absent. The controller's `notice` property joins all notices into one string, so such a list also pushes aside anything said after it, such as the notice about a missing sound device.

I put the shortening in a file-local helper, `pieceList`, which both notices call. The damaged and missing notices have the same problem, and two separate formatting rules would soon differ. The helper needs nothing from the object, so it belongs in an anonymous namespace and the class declaration stays as it is. The surrounding wording, "语音文件损坏 %1" and "缺少语音 %1", is unchanged, and so are the conditions that choose between the notices.

A list of at most eight numbers, the value of `kMaxListed`, goes through the same comma join as now. I could fold runs into ranges in short lists too, but "1,2,3" is already easy to read. Leaving short lists alone means that the common notices, and any check that compares their text, see no difference. With pieces 1, 2 and 3 missing, the notice is "缺少语音 1,2,3" under both the present and the new lines.

From nine numbers on, a run of three or more consecutive numbers becomes one entry made of its first and last number. The thirty missing pieces become "缺少语音 1-30", and pieces 1 to 12 together with 20 become "1-12,20". A run of two stays as two entries, because "4-5" is no shorter than "4,5". Runs are found among neighbours in the list as it stands. I do not sort, because the order comes from the voice pieces and the present notice keeps it.

Ranges alone do not bound the text, because a list with gaps may contain no runs at all. The helper therefore stops after eight entries and, if any numbers remain, appends the total. If the nine odd numbers from 1 to 17 are missing, the notice today lists all nine. With the new lines it reads "缺少语音 1,3,5,7,9,11,13,15 等9段". The total counts all the pieces in the list, not just those left out, since the overall size of the loss is what someone wants to know. When the entries cover the whole list, no total is added.

Piece numbers are strings, so the helper must not assume that they are tidy integers. `plainNumber` accepts a text only if it parses as a non-negative `int` and prints back to the same text. A number such as "007", or one containing letters, gives -1 and is listed on its own, because a range would hide how it is written. The function returns a `qint64`, so adding one to the largest `int` while looking for the next number cannot overflow. A repeated number does not continue a run and is listed again, as the plain join does today.

Shortening with a total loses detail: in the odd-number example, 17 no longer appears in the notice. Whoever has to restore the files still needs that number, so I write both complete lists to the `lcPlayer` category at debug level whenever either list has an entry. I choose debug over warning because the notice already tells the user about the problem, and the log line only supplies the detail. A lesson with no missing or damaged pieces logs nothing here.

I also considered dropping the numbers altogether and giving only a count. That would be simpler, but it would take away the piece numbers that the short notices give today, and with one or two lost pieces those numbers are the useful part. The program's start-up code adds notices of its own through `addNotice`. Those are ready-made texts that never pass through the helper, so they are unaffected.

A test can load lines that mark voice pieces, use an empty folder, and compare an entry of `notices()`. It should pin down eight consecutive missing pieces, which stay fully listed, and nine consecutive ones, which become "1-9". It should also cover the nine odd numbers with their total, and a longer list that contains a run of two and a number with leading zeros. Whether marked pieces without files come back in the order of their marks still has to be checked in the voice file code, since the ranges depend on that order. A damaged list needs only one case, because it goes through the same helper.

@@ -5,6 +5,9 @@
  * moveTo, which applies a short forward run or rebuilds the board from a snapshot. Every change of
  * speed, seek or pause first re-bases m_base and restarts m_clock, so elapsed time is never
  * counted twice.
+ *
+ * Loading also gathers the notices for the window. Those that name voice pieces are kept short by
+ * pieceList; the debug log has the full numbers.
  */
 #include "keplayercontroller.h"
 
@@ -16,6 +19,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A notice lists at most this many entries, each a piece number or a range of them.
+constexpr int kMaxListed = 8;
+
+// The value of a piece number, -1 when the text is not a plain decimal number. "007" is not one:
+// a range would hide how it is written.
+qint64 plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && QString::number(value) == text ? value : -1;
+}
+
+// The piece numbers as a notice shows them. Up to kMaxListed numbers are given in full. In a
+// longer list a run of three or more consecutive numbers becomes a range, and when kMaxListed
+// entries do not cover the list, the count of all its pieces follows them.
+// Example: 1 to 12 and 20 give "1-12,20"; the odd numbers from 1 to 17 give
+// "1,3,5,7,9,11,13,15 等9段".
+QString pieceList(const QStringList &numbers)
+{
+    if (numbers.size() <= kMaxListed)
+        return numbers.join(QLatin1Char(','));
+
+    QStringList entries;
+    int next = 0;
+    while (next < numbers.size() && entries.size() < kMaxListed) {
+        int last = next;
+        qint64 value = plainNumber(numbers.at(next));
+        while (value >= 0 && last + 1 < numbers.size() && plainNumber(numbers.at(last + 1)) == value + 1) {
+            ++last;
+            ++value;
+        }
+        QString entry = numbers.at(next);
+        // A run of two is no shorter as a range, so its numbers are listed one by one.
+        if (last - next >= 2) {
+            entry += QLatin1Char('-');
+            entry += numbers.at(last);
+            next = last;
+        }
+        entries << entry;
+        ++next;
+    }
+    QString list = entries.join(QLatin1Char(','));
+    if (next < numbers.size())
+        list += QStringLiteral(" 等%1段").arg(numbers.size());
+    return list;
+}
+
+} // namespace
 
 KePlayerController::KePlayerController(QObject *parent)
     : QObject(parent)
@@ -85,13 +139,18 @@
     }
     // A damaged piece is left out; the rest plays.
     if (!damaged.isEmpty())
-        m_notices << QStringLiteral("语音文件损坏 %1").arg(damaged.join(QLatin1Char(',')));
+        m_notices << QStringLiteral("语音文件损坏 %1").arg(pieceList(damaged));
     if (!missing.isEmpty())
-        m_notices << QStringLiteral("缺少语音 %1").arg(missing.join(QLatin1Char(',')));
+        m_notices << QStringLiteral("缺少语音 %1").arg(pieceList(missing));
     else if (!anyVoice && damaged.isEmpty())
         m_notices << QStringLiteral("没有语音");
     if (anyVoice && !m_voice->audible())
         m_notices << QStringLiteral("没有声音设备，静音播放");
+    // The notices may shorten the lists; the log keeps every number.
+    if (!damaged.isEmpty() || !missing.isEmpty()) {
+        qCDebug(lcPlayer).noquote() << "KePlayerController: voice damaged" << damaged.join(QLatin1Char(','))
+                                    << "missing" << missing.join(QLatin1Char(','));
+    }
 
     // A voice file may claim to last for years; the clock stops where the time line ends.
     m_duration = std::min(std::max(m_timeline.lastEventMs(), m_voice->endMs()), KeLessonTimeline::kLongestMs);
